The floating capsule test compares the capsule's drawing with the whole drawing only while the mouse is elsewhere. The capsule also tints its background under the mouse, and that look is never compared. If the drawing kept an old colour after the mouse enters or leaves, the test would still pass. Please make the test cover the capsule at rest, under the mouse and after the mouse has left, for each size, backdrop and pixel ratio it already uses. It should also check that the background colour really changes under the mouse and returns afterwards.

The test draws the capsule twice per combination of size, backdrop and pixel ratio. One image comes from paintWhole with capsule.backgroundColor() and the computed border, the other from capsule.render. Then difference must return an empty string. No line around these drawings sends the capsule an event, so hovering() stays at its initial false and each comparison is of the resting look.

FloatingCapsule has a second look. Its header says that it tints slightly toward the caret colour under the mouse, with kHoverBlend at 0.08, and it declares enterEvent, leaveEvent and hovering(). A user sees that tint on the way to each click, so the claim of identical pixels should hold for it too. Today the test says nothing about it.

The gap matters most for a drawing that goes stale. Suppose paintEvent held on to something made from the first colour it saw, such as a prepared image for a given size and ratio. At rest the colour does not change between drawings, so such a mistake is invisible to the present comparison. It shows only when the colour changes while the size and ratio stay the same.

That decides where the new loop goes. I put the three mouse states innermost, inside the loop over the ratios, so that consecutive drawings differ only in the mouse state. With the states outside the size loop, each change of tint would come together with a resize, and the resize could refresh a stale drawing and hide the fault. The third state, after the mouse left, catches the opposite mistake, a tint that stays behind.

There is a second weakness in the expected image. Its background is read from the capsule under test, so a capsule whose colour never reacted to the mouse would give the same wrong answer on both sides and still match. A hover loop alone would then prove little. I therefore remember the background before any event as resting, require it to be a valid colour, and compare each later answer with it. Under the mouse it must differ, and otherwise it must be equal.

I do not compute the hovered colour in the test. That would mean repeating which theme colour the background starts from and how the blend rounds, and the test would become a copy of that code. Requiring a difference is enough, because the exact colour reported by backgroundColor() then goes into paintWhole and is compared pixel by pixel. The border stays as the test computes it now. I expect the capsule to keep the same border in both looks, since the header speaks of a slight tint and offers only the background as a question, but this is an inference and a failing comparison would show it at once.

To move the mouse I send real events instead of looking for a setter, because the capsule has none and the event handlers are part of what should be exercised. The enter event carries the centre of the capsule in local, parent and global coordinates, and the host is the window, so the parent position serves as the scene position. The helper returns early when hovering() already has the wanted value. This keeps the very first drawing on the colours the constructor left, with no leave event before it, so the case tested today is still tested as it is. After each delivery hovering() is asserted, so a lost event stops the test there instead of producing a confusing pixel report.

Take the 220 by 36 size over the pane colour (250, 249, 246) at ratio 1. The present lines make one comparison there, with whatever backgroundColor() returns at rest. The new lines make three for the same canvas: resting, tinted and resting again. Across three sizes, three backdrops and two ratios, the count goes from 18 comparisons to 54. The largest canvas is 800 by 180 device pixels, so I expect the extra cost to be small.

As an illustration of the stale case, assume a resting channel of 240 and a caret channel of 20. A linear blend of 0.08 gives about 222. A drawing stuck at 240 passes today, because 240 is also what the expected image holds. With the new states the expected pill is filled with about 222, the actual one shows 240, and difference reports the number of mismatching pixels and the first of them. The numbers are only an example and not the theme's own values.

Failure messages should stay readable. Each state gets its own trace inside the existing one, so a failure names the backdrop, size, ratio and mouse state. The colour checks need to print colours, and difference already does so through name(QColor::HexArgb). I move that conversion into a small helper that both use, so the text of the pixel report stays the same. Comparing the printed names also means that a change too small to alter any 8-bit channel does not count as a tint, which is right, since it could not be seen in these images.

What has to be pinned down is therefore short: a valid resting colour, a different one under the mouse, the resting one again afterwards, and identical pixels in all three states. The existing checks on the size and on the pixels keep their strictness. The introductory comment describes the coverage, so it has to mention the mouse states as well. Nothing outside this test needs to change, because the capsule already exposes what these checks ask for.

@@ -1,7 +1,9 @@
 // The floating capsule's drawing: the same pixels as its shadows, pill and
 // border filled in one go, over the pane and over nothing, at device pixel
-// ratios 1 and 2, in a few sizes.
+// ratios 1 and 2, in a few sizes, at rest, under the mouse and after the
+// mouse left.
 
+#include <QEnterEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,22 @@
     painter.drawPath(pill);
 }
 
+// Moves the mouse onto the capsule or off it (nothing when already so).
+void setHovering(FloatingCapsule& capsule, bool hovering) {
+    if (capsule.hovering() == hovering) return;
+    if (hovering) {
+        const QPointF centre = QRectF(capsule.rect()).center();
+        QEnterEvent enter(centre, capsule.mapToParent(centre), capsule.mapToGlobal(centre));
+        QApplication::sendEvent(&capsule, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&capsule, &leave);
+    }
+}
+
+// The colour as "#aarrggbb".
+std::string hexName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
 // The number of pixels that differ, and the first of them.
 std::string difference(const QImage& expected, const QImage& actual) {
     if (expected.size() != actual.size()) return "sizes differ";
@@ -46,9 +64,8 @@
             if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
             if (count++ == 0) {
                 first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                        QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString() +
-                        " expected, " +
-                        QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString();
+                        hexName(QColor::fromRgba(expected.pixel(x, y))) + " expected, " +
+                        hexName(QColor::fromRgba(actual.pixel(x, y)));
             }
         }
     }
@@ -66,6 +83,14 @@
     capsule.graphicsEffect()->setEnabled(false);
     QColor border = render::toQColor(render::EditorTheme::current().mutedText);
     border.setAlphaF(0.35f);
+    const QColor resting = capsule.backgroundColor();
+    ASSERT_TRUE(resting.isValid());
+    // Drawn one after the other at the same size and ratio, so that a drawing
+    // that kept the colour of the one before it shows.
+    const struct {
+        const char* name;
+        bool hovering;
+    } states[] = {{"at rest", false}, {"under the mouse", true}, {"after the mouse left", false}};
     const struct {
         const char* name;
         QColor backdrop;
@@ -86,15 +111,26 @@
                     image.fill(backdrop.backdrop);
                     return image;
                 };
-                QImage expected = canvas();
-                {
-                    QPainter painter(&expected);
-                    paintWhole(painter, size, capsule.backgroundColor(), border);
+                for (const auto& state : states) {
+                    SCOPED_TRACE(state.name);
+                    setHovering(capsule, state.hovering);
+                    ASSERT_EQ(capsule.hovering(), state.hovering);
+                    const QColor background = capsule.backgroundColor();
+                    if (state.hovering) {
+                        EXPECT_NE(hexName(background), hexName(resting));
+                    } else {
+                        EXPECT_EQ(hexName(background), hexName(resting));
+                    }
+                    QImage expected = canvas();
+                    {
+                        QPainter painter(&expected);
+                        paintWhole(painter, size, background, border);
+                    }
+                    QImage actual = canvas();
+                    // The capsule's own drawing, without its title button.
+                    capsule.render(&actual, QPoint(), QRegion(), QWidget::RenderFlags());
+                    EXPECT_EQ(difference(expected, actual), "");
                 }
-                QImage actual = canvas();
-                // The capsule's own drawing, without its title button.
-                capsule.render(&actual, QPoint(), QRegion(), QWidget::RenderFlags());
-                EXPECT_EQ(difference(expected, actual), "");
             }
         }
     }
